When a user asks for help on a desktop where xdg-open is not installed, nothing appears on the screen, yet win_help answers `opened` with an empty message. The window that asked has no reason to tell the user anything, so the request looks as if it were ignored. In this case win_help should answer `failed`, with a message that names the help file and says that xdg-open was not found. Requests that go through an opener set by set_opener, and requests on a system that has xdg-open, should give the results they give today.

The default way to open a help file is open_with_xdg_open, which spawns /bin/sh with a script that runs xdg-open in the background. The function then waits for the shell and returns true when the shell exits normally with code 0. That result becomes `started` in win_help, and a true value there leads to HelpOutcome::opened with no message.

The trouble is the trailing `&` in the script. A shell that puts a command in the background does not wait for it, and its own exit code says nothing about how that command ends. If xdg-open does not exist, the background job fails with the usual 127 for a command that cannot be found, its complaint goes to /dev/null, and the shell itself still exits with 0. The exit code check in open_with_xdg_open is therefore sound in itself, but it can never notice the most likely reason for a failure.

As an example, take DISPLAY set to ":0", no opener set, an existing regular file /opt/zor/zor.hlp and no xdg-open on the PATH. With the present lines, posix_spawn succeeds, the shell exits with 0, open_with_xdg_open returns true, and the result is `opened` with an empty message. With the new lines, the shell exits with 3 before it starts anything, and the result is `failed` with the message: The help file "/opt/zor/zor.hlp" could not be opened: xdg-open was not found. If xdg-open is installed, the same request gives exit code 0 and `opened` both before and after.

The simplest cure would be to drop the `&` and wait for xdg-open itself. I reject that, because xdg-open may stay alive as long as the viewer does on some desktops, and the existing comment relies on the wait being short. Waiting on the main thread would freeze the windows until the user closes the help. The background start has to stay, so the check has to come before it, in the foreground part of the script.

I could also search the PATH in C++ before spawning. That would mean splitting the variable, testing each entry for an executable file, and deciding what an unset PATH means, all of which the shell does already. The shell's builtin `command -v xdg-open` gives the answer by the same rules that the next line of the script uses to run the command. The spawned shell also receives our `environ`, so both steps see the same PATH.

The script needs an exit code of its own for this case. 127 looks natural, but POSIX allows a child of posix_spawn to exit with 127 when the program itself cannot be executed, and that would blame xdg-open for a broken /bin/sh. I choose 3, which is neither that code nor the 126 and 127 that shells use for commands that cannot be run. A named constant holds the value and the script is built from it, so the number the shell returns and the number we compare against cannot drift apart. The path still travels as "$1", so quoting of file names is untouched.

A bool can no longer carry the answer, because win_help has to tell a missing xdg-open from any other failure in order to choose the message. I use a small enum in the unnamed namespace with the values started, no_xdg_open and failed. The Opener type stays a function that returns bool, since tests install openers of that form. A helper, start_viewer, maps true to started and false to failed for such an opener, and calls open_with_xdg_open when there is none. An opener that returns false therefore keeps the present text, "could not be opened.", and never produces the new one.

The outcome for a missing xdg-open is the existing HelpOutcome::failed, which stands for an opener that could not be started, so callers need no new value to handle. The desktop check still comes first: without DISPLAY or WAYLAND_DISPLAY and without an opener, the answer remains no_desktop whether or not xdg-open is installed. The one difference a caller can notice is `failed` with a message where it used to get a misleading `opened`. A failed posix_spawn, a shell killed by a signal, or an exit code other than 0 and 3 still ends in the general failure.

The comments need some care as well. The one above open_with_xdg_open should explain why the script looks for xdg-open before starting it, because the extra step seems redundant to anyone who forgets what `&` does to the exit code. The summary at the top of the file should mention the new answer too.

A test can pin this down without a real desktop. With the opener reset, DISPLAY set, and PATH pointing at an empty folder, help_key on an existing file should give `failed` and a message that contains both the file name and xdg-open. This works because /bin/sh is spawned by its absolute path, and `command` and `exit` are builtins. Placing a small executable script named xdg-open in that folder should turn the same request into `opened`. An opener that returns false should still give the old message.

@@ -3,8 +3,9 @@
  * file. win_help always appends the request to one shared state, then returns `recorded` for any
  * other command. For key and contents it checks that the file is a regular file, then uses the
  * opener set by set_opener if there is one. Without an opener it needs a desktop, and it runs
- * xdg-open through a shell. help_requests and clear_help_requests read and reset the log, and
- * set_opener swaps the opener and hands back the previous one.
+ * xdg-open through a shell; when there is no xdg-open the result is `failed`, with a message that
+ * says so. help_requests and clear_help_requests read and reset the log, and set_opener swaps the
+ * opener and hands back the previous one.
  */
 #include "platform/help/help.h"
 
@@ -28,6 +29,17 @@
     Opener opener;
 };
 
+// How an attempt to start the viewer ended.
+enum class StartResult {
+    started,      // the opener took the file
+    no_xdg_open,  // xdg-open is not on the PATH
+    failed,       // anything else that went wrong
+};
+
+// The shell's exit code when it finds no xdg-open. Not 127: a child of posix_spawn may exit with
+// that when /bin/sh itself cannot be executed.
+constexpr int exit_no_xdg_open = 3;
+
 HelpState& state() {
     static HelpState s;
     return s;
@@ -40,20 +52,33 @@
 }
 
 // The shell only puts xdg-open in the background and returns, so waiting for it is short and
-// the viewer is nobody's child here.
-bool open_with_xdg_open(const std::string& path) {
+// the viewer is nobody's child here. The exit code of a background command is lost, so the shell
+// looks for xdg-open first and exits with exit_no_xdg_open when there is none.
+StartResult open_with_xdg_open(const std::string& path) {
+    const std::string script = "command -v xdg-open >/dev/null 2>&1 || exit " +
+                               std::to_string(exit_no_xdg_open) +
+                               "\n"
+                               "xdg-open \"$1\" >/dev/null 2>&1 &";
     // The path goes in as "$1" ("sh" fills $0), so spaces or quotes in it are not parsed by the
     // shell.
-    const char* argv[] = {"/bin/sh", "-c", "xdg-open \"$1\" >/dev/null 2>&1 &", "sh", path.c_str(), nullptr};
+    const char* argv[] = {"/bin/sh", "-c", script.c_str(), "sh", path.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-        return false;
+        return StartResult::failed;
     int status = 0;
     // Retries only on EINTR; any other waitpid failure leaves status 0, which reads as a normal
     // exit with code 0.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) return StartResult::failed;
+    if (WEXITSTATUS(status) == exit_no_xdg_open) return StartResult::no_xdg_open;
+    return WEXITSTATUS(status) == 0 ? StartResult::started : StartResult::failed;
+}
+
+// Hands the file to the injected opener, or to xdg-open when there is none.
+StartResult start_viewer(const Opener& opener, const std::string& path) {
+    if (!opener) return open_with_xdg_open(path);
+    return opener(path) ? StartResult::started : StartResult::failed;
 }
 
 }  // namespace
@@ -70,8 +95,11 @@
         return {HelpOutcome::missing_file, "The help file \"" + std::string(file) + "\" does not exist."};
     // An injected opener skips the desktop check, so requests can open help with no display.
     if (!s.opener && !desktop_present()) return {HelpOutcome::no_desktop, {}};
-    const bool started = s.opener ? s.opener(path) : open_with_xdg_open(path);
-    if (!started)
+    const StartResult start = start_viewer(s.opener, path);
+    if (start == StartResult::no_xdg_open)
+        return {HelpOutcome::failed,
+                "The help file \"" + std::string(file) + "\" could not be opened: xdg-open was not found."};
+    if (start == StartResult::failed)
         return {HelpOutcome::failed, "The help file \"" + std::string(file) + "\" could not be opened."};
     return {HelpOutcome::opened, {}};
 }
